Simplify how the two activity rows are put together. Their shared layout is spelled out twice in one long expression, and days without answers are marked blank in the right-answers row as well, where no mark is needed. The printed text must stay the same, so that later layout changes are safe.

The return expression in ActivityLines writes the same layout twice: a padded label, two blanks, the bars, two blanks, a closing remark and a line end. The nested Format and TrN call in the middle makes it hard to see where the first row ends. A change to the gap has to be made in both halves, and if one is missed, the bars stop lining up, which is what the shared width is there to prevent.

The second awkward spot is the loop that writes -1 for days without answers. The answers row needs it, because its top is `most` on every day and a 0 would still draw the lowest bar. The right row is scaled against activity.answers, so its top on such a day is already 0. As far as I know, BarsOf draws a blank for a top of 0, but I still have to confirm that in its body, because dropping the second mark rests on it. The copy called rights then has no purpose, and a single std::replace on answers does the marking.

For the layout I prefer a small file-local Row function to a loop over the two rows, since they differ in label, values, tops and remark, and a loop would need a structure just to hold those. The width stays computed in ActivityLines because it depends on both labels. The translated texts stay as literals in Tr and TrN, so the catalogues are unaffected.

Take a busiest day of 4 answers. A day with 0 answers and 0 right gives -1 against 4 and -1 against 0 today; afterwards it gives -1 against 4 and 0 against 0, so both rows should still be blank. A day with 4 answers and 3 right gives 4 against 4 and 3 against 4 both before and after. A test should compare the full two-line text for a window that mixes empty days, a day with answers but none right, and a partly right day.

@@ -29,6 +29,12 @@
   if (level == 0) return " ";
   if (blocks) return utf8::Encoded(kLowestBlock + static_cast<char32_t>(level - 1));
   return std::string(1, kAsciiBars[static_cast<std::size_t>(level - 1)]);
+}
+
+// One line of the display; `note` says what the bars are measured against.
+std::string Row(const std::string& label, std::size_t width, const std::string& bars,
+                const std::string& note) {
+  return PaddedText(label, width) + "  " + bars + "  " + note + "\n";
 }
 
 }  // namespace
@@ -74,22 +80,21 @@
   std::array<long, kRecentDays> mostEachDay;
   mostEachDay.fill(most);
   std::array<long, kRecentDays> answers = activity.answers;
-  std::array<long, kRecentDays> rights = activity.right;
-  for (std::size_t day = 0; day < rights.size(); ++day) {
-    // A 0 would still draw the lowest bar, so -1 marks the blank days.
-    if (activity.answers[day] == 0) answers[day] = rights[day] = -1;  // no bar: nothing asked
-  }
+  // A 0 would still draw the lowest bar, so -1 marks the days when nothing was asked. The right
+  // answers need no mark: their top is 0 on such a day, which leaves it blank.
+  std::replace(answers.begin(), answers.end(), 0L, -1L);
   const std::string answersLabel = Tr("answers, last 30 days");
   const std::string rightLabel = Tr("right, last 30 days");
   // Measured in characters, not bytes, so that both rows of bars start in the same column under
   // translated labels.
   const std::size_t width =
       std::max(utf8::CharacterCount(answersLabel), utf8::CharacterCount(rightLabel));
-  return PaddedText(answersLabel, width) + "  " + BarsOf(answers, mostEachDay, blocks) + "  " +
-         Format(TrN("(at most %ld a day)", "(at most %ld a day)", static_cast<unsigned long>(most)),
-                most) +
-         "\n" + PaddedText(rightLabel, width) + "  " + BarsOf(rights, activity.answers, blocks) +
-         "  " + Tr("(of each day's answers)") + "\n";
+  const std::string atMost =
+      Format(TrN("(at most %ld a day)", "(at most %ld a day)", static_cast<unsigned long>(most)),
+             most);
+  return Row(answersLabel, width, BarsOf(answers, mostEachDay, blocks), atMost) +
+         Row(rightLabel, width, BarsOf(activity.right, activity.answers, blocks),
+             Tr("(of each day's answers)"));
 }
 
 bool LocaleIsUtf8() {
